When a destructuring target is refused, the syntax error rarely says why. An optional chain, a call, a literal and a parenthesized pattern all get the same "invalid assignment target". A default on a last rest element in a declaration is even reported as "rest element must be last". Name the offending construct for these common cases, keeping the present opening words of target errors. Report a rest default as such, at its `...`, in declarations, parameters and object patterns converted from expressions, and say when an object rest holds a nested pattern. Accepted programs must parse as before.

The parser knows exactly which construct it is refusing at the moment it refuses it, and then it discards that knowledge. In `to_assignment_target`, an optional member, a parenthesized non-target and whatever reaches the final `error` call all produce "invalid assignment target", or "invalid binding target" when `binding` is true. `check_simple_assign_target` uses the first text as well. Someone reading the error gets a position and a general complaint, and has to work out the rule alone.

The rest element is worse, because its message can be false. In the object binding parser, the rest target is read with `parse_binding_identifier`, and then any token other than `RBrace` gives "rest element must be last". A default leaves `=` as the current token. So the message complains about order when the element really is last and the default is the mistake. The comment in `parse_binding_rest` admits the same outcome for `[...a = 1]` in arrays.

Take `const {...a = 1} = o`. Today the name `a` is read, the current token is the `=` at offset 12, and the parser reports "rest element must be last" there. After the change it reports "rest element cannot have a default" at offset 7, where the `...` starts. The program is rejected in both cases, but only the second message tells the author what to remove.

For the rest default I put the check directly after the target is read, in both binding parsers. That is the earliest point where `=` can be seen, and it runs before the check for the closing bracket. Errors in this parser are sticky and the first one is kept, so the later complaint about order cannot replace the better one. No valid program has `=` directly after a rest target, so the check cannot reject anything that parses today.

`parse_binding_rest` also serves the formal parameters in the function parser, so `function f(...a = 1) {}` benefits from the same line. I considered checking in the array parser instead, since the old comment assigns the report to it. That would leave parameters with whatever their own caller says, and it would need a second check there. Reporting inside the shared function is simpler, and the old comment has to go because it would no longer be true.

The object rest has one more restriction: it takes a plain name in a declaration, and a name or member in an assignment, but not another pattern. In the binding parser, a bracket after `...` is simply passed to `parse_binding_identifier`, which probably answers with a generic complaint about the token. I check for `LBracket` and `LBrace` first and report the nested pattern. The identifier parser still runs afterwards, and any complaint it adds is ignored because an error is already recorded.

The converted form of the object rest needs the same treatment. For `({...[a]} = o)` the present code says "invalid rest element" at offset 5, the start of the inner bracket. The new text is "invalid rest element: nested pattern in object rest", at the same offset. For `({...a = 1} = o)` the present text is also just "invalid rest element", at the name. It becomes the default message, placed at the `...`, so that the declaration and the assignment describe the same mistake in the same way.

For ordinary targets I want one file-local function, `target_error`, that takes the refused node and the `binding` flag and returns the text. The alternative is a more specific literal at each `error` call. But an optional chain can be refused directly, inside parentheses or before `+=`, so the same decision would be repeated in several places and would drift. `error` takes a `const char*`, so returning string literals fits without building strings or worrying about their lifetime.

Each returned text begins with the present one, followed by a colon and the construct where one is recognised. I keep that opening deliberately: it still reads as the same class of error, and anything that looks for the opening words continues to match. A comparison with the complete text would notice the difference, so existing expectations still have to be checked for that. Kinds that I do not single out, such as a binary expression, keep the general text unchanged.

Parentheses need some care. A binding is refused for the parentheses alone, whatever they contain, so that test comes before `skip_parens`. For an assignment, the parentheses are looked through and the inner node decides: `(f()) = 1` names a call expression, while `({a}) = o` names a pattern in parentheses. `is_simple_target` already skips parentheses itself, so the separate `inner` variable is unnecessary and the two refusals can share one condition. The reported position remains `n->start`, the outer parenthesis.

A pattern can also arrive without parentheses, through `check_simple_assign_target`. The expression parser runs this check for what is presumably a compound operator, as in `[a] += 1`. Calling that "pattern in parentheses" would replace one misleading message with another, so `target_error` remembers whether the refused node was parenthesized and otherwise says that the pattern needs a plain `=`.

Two more kinds deserve attention. An `IdentifierReference` is refused as a simple target only when it is `eval` or `arguments`, so `(eval) = 1` and `eval += 1` can name those words. An `AssignmentExpression` with an operator other than `=` is named as a compound assignment, which covers `[a += 1] = x`, assuming that it arrives at the final error as I expect. With a plain `=` I keep the general text, because `(a = 1) = 2` contains no compound operator to point at.

An optional chain can have two shapes: a `MemberExpression` carrying `kOptional`, or a `ChainExpression` around the whole chain. I handle both with the same text for assignments, so the message does not depend on which one the expression parser builds. For a binding, a member expression is invalid with or without `?.`, so there the text simply says member expression.

Tests should pin both message and position for the rest cases: `const {...a = 1} = o`, `const [...a = 1] = o`, `function f(...a = 1) {}` and `({...a = 1} = o)`, each at the `...`. They should also cover `a?.b = 1`, `f() = 1`, `[1] = x`, `({a}) = o`, `[a] += 1` and `([(a)]) => 1`. A few accepted forms belong next to them, such as `[(a.b)] = x`, `({...a.b} = o)` and `const [...[a]] = x`, to show that only the wording and position of errors have moved.

@@ -9,6 +9,59 @@
 #include "js/parser_impl.h"
 
 namespace velto::js {
+
+namespace {
+
+// Object and array literals count too: before conversion a pattern is still one of those.
+bool is_pattern(const Node* n) {
+  return n->kind == Kind::ObjectExpression || n->kind == Kind::ObjectPattern ||
+         n->kind == Kind::ArrayExpression || n->kind == Kind::ArrayPattern;
+}
+
+// Says why `n` is refused as a target. Each text opens with the general complaint and then names
+// the construct, where it is one that is worth naming. Call it only for a node already refused.
+const char* target_error(const Node* n, bool binding) {
+  const bool parens = n->kind == Kind::ParenthesizedExpression;
+  // A binding is refused for the parentheses alone, whatever they hold.
+  if (binding && parens) return "invalid binding target: parentheses are not allowed";
+  n = skip_parens(n);
+  if (is_pattern(n)) {
+    // Without parentheses a pattern is refused only before an operator such as `+=`.
+    return parens ? "invalid assignment target: pattern in parentheses"
+                  : "invalid assignment target: pattern needs a plain =";
+  }
+  switch (n->kind) {
+    case Kind::IdentifierReference:
+      // Any other name is a valid target: this is `(eval) = 1` or `eval += 1`.
+      return "invalid assignment target: eval or arguments";
+    case Kind::MemberExpression:
+      if (binding) return "invalid binding target: member expression";
+      // Without `?.` a member can be assigned, so only the optional form gets here.
+      [[fallthrough]];
+    case Kind::ChainExpression:
+      return binding ? "invalid binding target: optional chain"
+                     : "invalid assignment target: optional chain";
+    case Kind::CallExpression:
+      return binding ? "invalid binding target: call expression"
+                     : "invalid assignment target: call expression";
+    case Kind::NullLiteral:
+    case Kind::BooleanLiteral:
+    case Kind::NumericLiteral:
+    case Kind::BigIntLiteral:
+    case Kind::StringLiteral:
+    case Kind::RegExpLiteral:
+    case Kind::TemplateLiteral:
+      return binding ? "invalid binding target: literal" : "invalid assignment target: literal";
+    case Kind::AssignmentExpression:
+      if (n->op == Tok::Assign) break;
+      return binding ? "invalid binding target: compound assignment"
+                     : "invalid assignment target: compound assignment";
+    default: break;
+  }
+  return binding ? "invalid binding target" : "invalid assignment target";
+}
+
+}  // namespace
 
 // BindingIdentifier or a destructuring pattern, as in declarations and parameters.
 Node* Parser::parse_binding_target() {
@@ -34,9 +87,10 @@
 Node* Parser::parse_binding_rest() {
   Node* rest = make(Kind::RestElement, tok_.start);
   next();
-  // No default is read here: in `[...a = 1]` the `=` stays current and the array parser reports
-  // that the rest is not last.
   Node* target = parse_binding_target();
+  // Reported before the caller looks for the closing bracket: in `[...a = 1]` the rest is last, and
+  // the default is what is wrong.
+  if (at(Tok::Assign)) error("rest element cannot have a default", rest->start);
   set_kids(rest, {target});
   return finish(rest);
 }
@@ -76,7 +130,11 @@
         Node* rest = make(Kind::RestElement, tok_.start);
         next();
         // Object rest takes a plain name only, while array rest may hold another pattern.
+        if (at(Tok::LBracket) || at(Tok::LBrace)) {
+          error_here("invalid rest element: nested pattern in object rest");
+        }
         Node* target = parse_binding_identifier();
+        if (at(Tok::Assign)) error("rest element cannot have a default", rest->start);
         set_kids(rest, {target});
         stack_.push_back(finish(rest));
         if (!at(Tok::RBrace)) error_here("rest element must be last");
@@ -144,7 +202,7 @@
 }
 
 void Parser::check_simple_assign_target(Node* n) {
-  if (!is_simple_target(n)) error("invalid assignment target", n->start);
+  if (!is_simple_target(n)) error(target_error(n, false), n->start);
 }
 
 // Reinterprets an expression parsed under the cover grammar as an assignment
@@ -164,19 +222,12 @@
     case Kind::MemberExpression:
       // Arrow parameters introduce new names, so `a.b` is valid only for assignment, and even then
       // not as `a?.b`.
-      if (binding) error("invalid binding target", n->start);
-      else if (n->has(kOptional)) error("invalid assignment target", n->start);
-      return n;
-    case Kind::ParenthesizedExpression: {
+      if (binding || n->has(kOptional)) error(target_error(n, binding), n->start);
+      return n;
+    case Kind::ParenthesizedExpression:
       // Only a parenthesized simple target may be assigned, never bound.
-      if (binding) {
-        error("invalid binding target", n->start);
-        return n;
-      }
-      const Node* inner = skip_parens(n);
-      if (!is_simple_target(inner)) error("invalid assignment target", n->start);
-      return n;
-    }
+      if (binding || !is_simple_target(n)) error(target_error(n, binding), n->start);
+      return n;
     case Kind::ObjectExpression:
     case Kind::ObjectPattern: {
       n->kind = Kind::ObjectPattern;
@@ -191,10 +242,16 @@
           }
           p->kind = Kind::RestElement;
           Node* arg = p->kids[0];
+          // Same text and position as for `{...a = 1}` in a declaration.
+          if (arg->kind == Kind::AssignmentExpression || arg->kind == Kind::AssignmentPattern) {
+            error("rest element cannot have a default", p->start);
+            return n;
+          }
           const Node* bare = skip_parens(arg);
           if (bare->kind != Kind::IdentifierReference && bare->kind != Kind::BindingIdentifier &&
               !(bare->kind == Kind::MemberExpression && !binding)) {
-            error("invalid rest element", arg->start);
+            error(is_pattern(bare) ? "invalid rest element: nested pattern in object rest" : "invalid rest element",
+                  arg->start);
             return n;
           }
           p->kids[0] = to_assignment_target(arg, binding, true);
@@ -253,7 +310,7 @@
       return n;
     default: break;
   }
-  error(binding ? "invalid binding target" : "invalid assignment target", n->start);
+  error(target_error(n, binding), n->start);
   return n;
 }
 
